The readout benchmark always reads 1000 daily reports and times a single readout per transport. One sample cannot show whether a slower figure is a regression or noise, and trying another memory size means recompiling.

Let the command line choose both: `--reports N` for the daily reports in each readout and `--runs N` for the readouts over each transport. With several runs, print each readout's line as now, then one line per transport with the best, median and worst time. Refuse unusable counts, unknown options and stray arguments. Without arguments, the output should keep its present form.

The benchmark's workload is fixed at compile time. `kReports` is a constant of 1000, and it feeds the emulator's `--fiscal-reports` argument, the requested range in `fields.toNumber`, the locally generated memory and the printed line. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from them, so an argument such as `--reports 250` has no effect today: the run still reads 1000 reports and says `reports=1000`.

The second limit is the number of samples. `Readout` takes one start time, calls `RunBlockingReadout` once and prints one `ms` figure with its `line_rate_ratio`. If that figure comes out higher than last time, nothing in the output says whether the code got slower or the machine was busy. Comparing two builds needs several samples taken the same way, and at present that means starting the whole program again by hand and collecting the lines.

I want both numbers to come from the command line, with defaults equal to what is compiled in now: 1000 reports and one run. They belong together in a small `BenchOptions` struct, because the report count has to reach both the emulator's start and the readout function. If these two disagreed, the request would ask for reports the memory does not hold, or `bytes` would describe a different stream from the one that was timed.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, the parser lives in the same Qt library, and it brings `--help` and the refusal of unknown options with it. A hand-written loop over `argv` would need its own handling of missing values and both `--runs 5` and `--runs=5`. The parser does not object to positional arguments by itself, so I check for those and show the help with exit code 1. Otherwise a call like `runs 5`, with the dashes forgotten, would quietly measure the defaults.

Counts need bounds. Zero reports would make an empty range, and zero runs would print nothing for a readout and still count as success. The upper bound for reports comes from the data: `GenerateFiscalMemory` makes one report a day from 1 January 2000, and dates in the readout have two-digit years. A hundred years with 25 leap days hold 36525 days, so the last usable report falls on 31 December 2099. The cap of 100 runs is only a guard against a slip of the keyboard.

With `--reports 0` the new lines print `--reports takes a number from 1 to 36525` to stderr, and `main` returns 1 before the emulator starts. With `--runs ten`, `toInt` reports that the text is no number, so the same kind of message names `--runs` and the range 1 to 100. Under the present lines both calls would go ahead with the compiled-in workload. Someone who does pass arguments today will notice the difference, since unrecognised ones now end the program.

The repetition could sit in `main`, by calling the readout function several times, or inside it. I put it inside, so that one `Link` is opened and then used for every run. Each call from `main` would build a new `Link` and open the port again. Over RFC 2217 that means a new connection each time, and the server may still be closing the previous one when it arrives. That would add a failure that has nothing to do with readout speed.

Reusing the link depends on `RunBlockingReadout` leaving it ready for another request. Its header says that the port goes to the transfer speed and back afterwards, so the next request frame should go out at the speed the printer listens to. Each run also writes to the same `file`. I expect the later report simply to replace the earlier one, but this still has to be checked with `--runs 2` on both transports.

The stream size does not change between runs, so I compute `bytes` once, before the loop. At present it is computed after the timed call; moving it ahead of the first start time keeps it outside every measurement. The ratio formula stays as it is. For a 2000 ms readout the line could carry 23040 bytes, so a stream of 11520 bytes gives 0.500 under the present lines and under the new ones.

Each readout keeps its own line in the existing format, so a script that reads the `readout transport=...` lines still finds the same fields. The additional line starts with `readouts` and appears only when more than one run was asked for. A single run has no spread, and omitting the line there keeps the default output in its present form.

I print the best, the median and the worst time. A mean alone would let one disturbed run shift the figure without showing it. The best is the closest to what the code can do, the median is the typical case, and the worst shows how noisy the machine was. Suppose `--runs 4` gives 8400, 8100, 8900 and 8300 ms. Sorted, these are 8100, 8300, 8400 and 8900, so the line has `best_ms=8100 median_ms=8350 worst_ms=8900`. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. Under the present lines only one such figure would ever appear.

A failed readout ends the series for its transport. Its line is printed with `ok=0`, as today, and the function returns false, as it does today for any outcome other than `kDone`. Carrying on would be misleading, because the printer may still be in the middle of a stream or the port may be closed. The spread line is left out in that case too, since a best and worst over a partial series would look like a complete result. The second transport is still tried afterwards, because its call stands before `ok` in the `&&` expression.

Some smaller things follow from this. The function now does several readouts, so I name it `Readouts` and adjust its comment, and the comment on the pty order speaks of runs. The comment at the top of the file describes one readout per transport with 1000 reports, which remains true as the default, so I add the two options below it. `GenerateFiscalMemory` takes a `std::size_t`, and the count is now a runtime `int`, so I convert it explicitly.

Checks should pin down the output without arguments: one `readout` line per transport with `reports=1000` and no `readouts` line. With `--reports 250 --runs 3` there should be three lines with `reports=250` per transport and one spread line, where the best is not above the median and the median is not above the worst. The refusals need a check as well: 0, 36526, a word in place of a number, an unknown option and a stray argument should each give exit code 1 without starting the emulator.

@@ -1,18 +1,26 @@
 // The fiscal memory readout at 115200 baud from ulvo-sim, once over its pty and once through
 // Debian's ser2net as an RFC 2217 server on 127.0.0.1, 1000 daily reports each; then how long
 // `ulvo-cli status` takes from start to exit. Prints one line per figure.
+//
+// Those are the defaults; the command line can choose other counts:
+//   --reports N  daily reports in each readout
+//   --runs N     readouts over each transport; from 2 on, one more line per transport gives their
+//                best, median and worst time
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/console_link_ui.h"
 #include "link/link.h"
@@ -29,7 +37,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBaud = 115200;
-constexpr int kReports = 1000;
+// The emulator dates its reports one a day from 1 January 2000; this many reach 31 December 2099,
+// the last day that two-digit years can name.
+constexpr int kMaxReports = 36525;
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses.
+struct BenchOptions {
+  int reports = 1000;  // daily reports in the fiscal memory, all read by each readout
+  int runs = 1;        // readouts over each transport
+};
+
+// Takes the count given for `option`. False, after a message, unless it is from 1 to `max`.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+  bool isNumber = false;
+  count = parser.value(option).toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= max) return true;
+  std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), max);
+  return false;
+}
+
+// False, after a message, when a count is out of range. An unknown option, a stray argument and
+// --help end the program here.
+bool ParseOptions(const QCoreApplication& app, BenchOptions& options) {
+  const QCommandLineOption reports(
+      QStringLiteral("reports"), QStringLiteral("Daily reports in each readout."),
+      QStringLiteral("n"), QString::number(options.reports));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"), QStringLiteral("Readouts over each transport."),
+      QStringLiteral("n"), QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({reports, runs});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return TakeCount(parser, reports, kMaxReports, options.reports) &&
+         TakeCount(parser, runs, kMaxRuns, options.runs);
+}
 
 // Listening on port 0 makes the OS pick a free port. The server closes when it goes out of scope,
 // so the port is left open for ser2net to bind.
@@ -39,8 +85,21 @@
   return server.serverPort();
 }
 
-// One readout through `address`; prints its line. False when it failed.
-bool Readout(const char* transport, const std::string& address, const fs::path& file) {
+// The line that follows several readouts over one transport.
+void PrintSpread(const char* transport, const BenchOptions& options, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf(
+      "readouts transport=%s reports=%d runs=%d best_ms=%.0f median_ms=%.0f worst_ms=%.0f\n",
+      transport, options.reports, options.runs, times.front(), median, times.back());
+}
+
+// The readouts through `address`, one line each, then their spread when there are several. False
+// when one failed; the runs after it are left out.
+bool Readouts(const char* transport, const std::string& address, const fs::path& file,
+              const BenchOptions& options) {
   Settings settings;
   settings.PortNumber = 1;
   settings.PortAddresses[1] = address;
@@ -50,7 +109,7 @@
   PeriodicReportFields fields;
   fields.range = PeriodicReportFields::Range::kNumbers;
   fields.fromNumber = "1";
-  fields.toNumber = std::to_string(kReports);
+  fields.toNumber = std::to_string(options.reports);
   ReadoutRequest request;
   // This fills `request` from the fields, so todayText must be set after it.
   const FrameList frames = BuildPeriodicReadout(fields, request);
@@ -59,36 +118,47 @@
     std::fprintf(stderr, "%s\n", frames.error.c_str());
     return false;
   }
-  const auto start = Clock::now();
-  const ReadoutRunResult result =
-      RunBlockingReadout(link, frames.frames.front(), request, ReadoutRunOptions{}, file);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // What the printer sent: its own stream of the same memory.
+  // What the printer sends in each run: its own stream of the same memory.
   PrinterState state = PowerOnState(PrinterVariant{PrinterFamily::kMavito, false, false});
-  GenerateFiscalMemory(state, kReports, 1, 0);
+  GenerateFiscalMemory(state, static_cast<std::size_t>(options.reports), 1, 0);
   FiscalRange range;
   range.kind = FiscalRange::Kind::kNumbers;
   range.fromNumber = 1;
-  range.toNumber = kReports;
+  range.toNumber = options.reports;
   double bytes = 0;
   const auto passes = BuildFiscalStream(state, range, std::chrono::system_clock::now());
   for (const std::string& record : passes.front()) bytes += static_cast<double>(record.size());
-  // The line's capacity is baud / 10 bytes per second: 11520 at 115200. A 2000 ms readout could
-  // carry 23040 bytes, and the ratio is the stream size divided by that.
-  std::printf("readout transport=%s reports=%d ms=%.0f line_rate_ratio=%.3f ok=%d\n", transport,
-              kReports, ms, bytes / (kBaud / 10.0 * ms / 1000.0),
-              result.outcome == ReadoutOutcome::kDone ? 1 : 0);
-  return result.outcome == ReadoutOutcome::kDone;
+  std::vector<double> times;
+  // One link serves every run, so a later run does not depend on how soon the port is free again.
+  for (int run = 0; run < options.runs; ++run) {
+    const auto start = Clock::now();
+    const ReadoutRunResult result =
+        RunBlockingReadout(link, frames.frames.front(), request, ReadoutRunOptions{}, file);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool done = result.outcome == ReadoutOutcome::kDone;
+    // The line's capacity is baud / 10 bytes per second: 11520 at 115200. A 2000 ms readout could
+    // carry 23040 bytes, and the ratio is the stream size divided by that.
+    std::printf("readout transport=%s reports=%d ms=%.0f line_rate_ratio=%.3f ok=%d\n", transport,
+                options.reports, ms, bytes / (kBaud / 10.0 * ms / 1000.0), done ? 1 : 0);
+    // The printer may still be in the middle of its stream: nothing after this would compare.
+    if (!done) return false;
+    times.push_back(ms);
+  }
+  if (options.runs > 1) PrintSpread(transport, options, times);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(app, options)) return 1;
   std::string error;
   auto sim = SimProcess::Start(
       ULVO_SIM_PATH,
-      {"--baud", std::to_string(kBaud), "--fiscal-reports", std::to_string(kReports)}, &error);
+      {"--baud", std::to_string(kBaud), "--fiscal-reports", std::to_string(options.reports)},
+      &error);
   if (!sim) {
     std::fprintf(stderr, "ulvo-sim: %s\n", error.c_str());
     return 1;
@@ -96,9 +166,9 @@
   // A directory per process id, for the report files and ser2net's config and pid file.
   const fs::path dir = fs::temp_directory_path() / ("ulvo_bench_net_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // The pty run comes first, while nothing else holds the emulator's pty; ser2net opens that same
+  // The pty runs come first, while nothing else holds the emulator's pty; ser2net opens that same
   // pty afterwards.
-  bool ok = Readout("pty", sim->PtyPath(), dir / "pty.txt");
+  bool ok = Readouts("pty", sim->PtyPath(), dir / "pty.txt", options);
 
   const int port = FreePort();
   // An RFC 2217 telnet accepter on the loopback port, forwarding to the emulator's pty. The serial
@@ -132,7 +202,9 @@
     std::fprintf(stderr, "ser2net did not start (is it installed?)\n");
     ok = false;
   } else {
-    ok = Readout("rfc2217", "rfc2217://127.0.0.1:" + std::to_string(port), dir / "net.txt") && ok;
+    ok = Readouts("rfc2217", "rfc2217://127.0.0.1:" + std::to_string(port), dir / "net.txt",
+                  options) &&
+         ok;
   }
   // Stops ser2net and reaps it, so no child is left behind before the CLI timing.
   kill(ser2net, SIGTERM);
